regsvr takes a single LIBRARY: a second one makes it print its usage and exit with 1, so registering a set of servers means one run per library, each updating the file managers' actions again. Let one command line name several libraries, handled in the order given with the same switches. A library that fails must not stop the later ones, the exit code should be that of the first failure, and unless /s is given a closing line should say how many failed. The actions should be updated once, at the end. Single-library runs must behave as before, and a mistyped switch beside a library must still be refused.

The limit sits in `Parse`. An argument that matches no switch goes into `o.library` if that string is still empty, and otherwise the function returns false. With the command line `/s a.so b.so`, `a.so` becomes the library and `b.so` ends the parse. `main` then returns `kBadArguments`, which is 1, and because of `/s` it prints nothing. Neither library is even opened.

Running the program once per library works, but it repeats work that belongs to the whole set. `Tool::Run` calls `Sync` after each `Call`, and `Sync` brings the action files in line with the handler keys through `SyncFileManagerActions`. That function takes the whole registry and not one library, so only the last of several runs leaves the final state. The caller also has to combine the exit codes itself. I want one run that accepts the set, updates the actions once and returns one code.

The class `Tool` is already written around one library: it opens it, calls into it and phrases messages about it. The only thing that ties it to a single library per process is that it reads the path from `o_.library`. I keep `Tool` as one library's turn and give it the path as a second constructor argument, held in `path_`. The alternative is to pass the path through `Call`, `Missing` and `Failure`, which touches every return that builds a message and gains nothing. `Options` gets a vector, `libraries`, in place of the single string.

`Sync` does not fit in a per-library object any more, so its body moves unchanged into a free function, `SyncActions`. A second free function, `RunAll`, goes through the libraries, keeps the result and decides whether to synchronise. `main` calls `RunAll` where it now constructs a `Tool`.

When one library fails, I let the others have their turn. Stopping at the first failure would make the result depend on the order of the arguments, and it would be especially unhelpful with `/u`, where one library file that is already gone would leave the later ones registered. Loading every library before calling any has the same drawback during removal. Going on is also what separate runs do, so a caller that switches to one command line gets the same calls.

For the exit code I take the first failure. The codes 1, 3, 4 and 5 are plain numbers with separate meanings, so combining them would produce values that the header comment does not define, and the largest one would hide which failure came first. Each failing library still prints its own message through `Say`, so the later failures are not lost unless `/s` is given.

Take `a.so missing.so c.so`, where `a.so` registers, `missing.so` does not exist and `c.so` has no `DllRegisterServer`. Today this ends in `Parse` with the usage line and 1. With the new loop, `a.so` reports success, `missing.so` gives 3 and `c.so` gives 4. The result stays 3, the actions are synchronised once, and the closing line on standard error reads "2 of 3 libraries failed."

That closing line appears only when more than one library is named and at least one of them failed. A single-library run therefore prints what it prints now, and a fully successful set prints just its success messages. `/s` suppresses the line, as it suppresses everything that goes through `Say`. The list of actions that could not be updated still appears in silent mode, because the comment above `Sync` explains that this is deliberate.

The condition for synchronising needs care. Today a library that `dlopen` refuses returns `kNotLoaded` before `Sync` is reached, whereas a missing entry point or a failed call still leads to `Sync`. `RunAll` keeps this by noting whether any library returned something other than `kNotLoaded`. One library that cannot be loaded still leaves the action files alone, and in a mixed set a single loaded library is enough to update them.

Mistyped switches are the trap in this change. An unknown argument such as `/x` matches no branch in `Parse` and is taken as the library. Today `/x a.so` is refused only because `a.so` is then a second library. If I simply appended every such argument, the same command line would try to load `/x`, fail with 3 and go on to register `a.so`, so a typing error would no longer stop anything.

`HasSwitchForm` closes that hole. It tests for a leading "/" or "-" with no further "/" before the first colon, so `/x`, `-x` and `/q:/tmp` have the form of a switch, while `/opt/a.so` does not. `Parse` applies it to the first library and to the new argument as soon as there is a second one, and returns false at that point. So `/x a.so` still gives 1. `/x` alone is still handed to `dlopen`, because it may name a file in the root folder. The cost is that such a file cannot stand beside another library, but that combination is refused today as well.

All libraries share one set of options, including the text after `/i:`. That suits servers that are installed the same way, and libraries that need different texts still need separate runs. The handles stay open until the process ends, so several libraries are now loaded at once. `RTLD_LOCAL` keeps one library's symbols from being used to resolve the next one's, though it is worth checking that the servers shipped together do not depend on being the only one in the process.

The header comment has to follow: it should show that `LIBRARY` can be repeated, state the order and the rule about failures, and say which code is returned for a set. The usage text in `main` needs the same `LIBRARY...`. The success messages keep their wording, since a script may look for them, and only the source of the path changes.

Tests should pin down that two good libraries give 0 with both registered, and that a missing library placed before a good one gives 3 with the good one still registered. They should also cover a set whose first failure is a missing entry point and whose second is a missing file, which must give 4. With `/s`, a failing set should print no closing line. Finally, `/x a.so` should give 1 without registering anything, and a single library should give the same codes and messages as now.

@@ -1,11 +1,14 @@
-// regsvr [/s] [/u] [/n] [/i[:cmdline]] [/c] LIBRARY: registers (or with /u
-// unregisters) an in-process server by calling its entry points.
+// regsvr [/s] [/u] [/n] [/i[:cmdline]] [/c] LIBRARY...: registers (or with /u
+// unregisters) in-process servers by calling their entry points.
 //   /s  silent: no messages          /u  unregister
 //   /i  call DllInstall with cmdline /n  do not call DllRegisterServer or DllUnregisterServer (needs /i)
 //   /c  messages on the console (they always are)
+// Several libraries are handled in the order given, all with the same switches;
+// one that fails does not keep the later ones from their turn.
 // Afterwards the file managers' context-menu actions follow the handler keys.
 // Exit codes: 0 success, 1 bad arguments, 3 library not loaded, 4 entry point
-// missing, 5 the entry point failed.
+// missing, 5 the entry point failed. With several libraries it is the code of
+// the first one that failed.
 #include "common/desktop/file_manager_actions.h"
 #include "platform/com_base.h"
 #include "platform/paths.h"
@@ -30,8 +33,15 @@
     bool install = false;
     std::string installText;
     bool hasInstallText = false;
-    std::string library;
+    std::vector<std::string> libraries;  // in the order given
 };
+
+// Whether the argument has the form of a switch: "/x" or "-x", perhaps with
+// ":text". A path such as "/opt/a.so" has another "/" before any colon.
+bool HasSwitchForm(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find(':'));
+    return (arg[0] == '/' || arg[0] == '-') && name.find('/', 1) == std::string::npos;
+}
 
 bool IsSwitch(const std::string& arg, const char* name) {
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg.c_str() + 1, name) == 0;
@@ -51,26 +61,26 @@
             o.install = true;
             o.hasInstallText = true;
             o.installText = arg.substr(3);
-        } else if (o.library.empty()) {
-            o.library = arg;
         } else {
-            return false;
+            // Alone, "/x" may be a file in the root folder; beside another
+            // library it is taken for a mistyped switch.
+            if (!o.libraries.empty() && (HasSwitchForm(o.libraries.front()) || HasSwitchForm(arg))) return false;
+            o.libraries.push_back(arg);
         }
     }
-    return !o.library.empty() && (!o.noRegisterCall || o.install);
+    return !o.libraries.empty() && (!o.noRegisterCall || o.install);
 }
 
+// One library's turn.
 class Tool {
 public:
-    explicit Tool(const Options& o) : o_(o) {}
+    Tool(const Options& o, const std::string& path) : o_(o), path_(path) {}
 
     int Run() {
-        void* library = dlopen(o_.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return Say(kNotLoaded, std::string("LoadLibrary(\"") + o_.library + "\") failed: " + dlerror());
-        const int result = Call(library);
-        Sync();
         // The library stays loaded until the process ends.
-        return result;
+        void* library = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) return Say(kNotLoaded, std::string("LoadLibrary(\"") + path_ + "\") failed: " + dlerror());
+        return Call(library);
     }
 
     int Say(int code, const std::string& text) const {
@@ -96,7 +106,7 @@
                 const platform::HRESULT hr = registerCall();
                 if (platform::Failed(hr)) return Failure(registerName, hr);
             }
-            return Say(kOk, registerName + std::string(" in ") + o_.library + " succeeded.");
+            return Say(kOk, registerName + std::string(" in ") + path_ + " succeeded.");
         }
         if (!o_.noRegisterCall) {
             const platform::HRESULT hr = registerCall();
@@ -113,34 +123,55 @@
                 return Failure("DllInstall", hr);
             }
         }
-        return Say(kOk, std::string(o_.noRegisterCall ? "DllInstall" : registerName) + " in " + o_.library +
+        return Say(kOk, std::string(o_.noRegisterCall ? "DllInstall" : registerName) + " in " + path_ +
                             " succeeded.");
     }
 
     int Missing(const char* entry) const {
-        return Say(kNoEntry, o_.library + " was loaded, but the entry point " + entry + " was not found.");
+        return Say(kNoEntry, path_ + " was loaded, but the entry point " + entry + " was not found.");
     }
 
     int Failure(const char* entry, platform::HRESULT hr) const {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-        return Say(kFailed, std::string(entry) + " in " + o_.library + " failed.\nReturn code was: " + code);
-    }
-
-    // The action files follow the handler keys, whatever the outcome. A file
-    // of the user's that was left alone is said even in silent mode.
-    void Sync() const {
-        desktop::FileManagerActions actions(desktop::ActionFolders::FromEnvironment());
-        std::vector<std::string> problems;
-        if (shellext::SyncFileManagerActions(platform::Registry(), platform::RunningProgramFolder(), actions,
-                                             &problems))
-            return;
-        std::fprintf(stderr, "Some file-manager actions could not be updated:\n");
-        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+        return Say(kFailed, std::string(entry) + " in " + path_ + " failed.\nReturn code was: " + code);
     }
 
     const Options& o_;
+    const std::string& path_;
 };
+
+// The action files follow the handler keys, whatever the outcome. A file
+// of the user's that was left alone is said even in silent mode.
+void SyncActions() {
+    desktop::FileManagerActions actions(desktop::ActionFolders::FromEnvironment());
+    std::vector<std::string> problems;
+    if (shellext::SyncFileManagerActions(platform::Registry(), platform::RunningProgramFolder(), actions,
+                                         &problems))
+        return;
+    std::fprintf(stderr, "Some file-manager actions could not be updated:\n");
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
+// Gives each library its turn, whatever became of the ones before it, and
+// returns the code of the first failure.
+int RunAll(const Options& o) {
+    int result = kOk;
+    std::size_t failed = 0;
+    bool anyLoaded = false;
+    for (const std::string& path : o.libraries) {
+        const int code = Tool(o, path).Run();
+        if (code != kNotLoaded) anyLoaded = true;
+        if (code == kOk) continue;
+        if (result == kOk) result = code;
+        ++failed;
+    }
+    // Once for the whole set; without a loaded library no entry point was called.
+    if (anyLoaded) SyncActions();
+    if (failed > 0 && o.libraries.size() > 1 && !o.silent)
+        std::fprintf(stderr, "%zu of %zu libraries failed.\n", failed, o.libraries.size());
+    return result;
+}
 
 }  // namespace
 
@@ -148,8 +179,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         if (!options.silent)
-            std::fprintf(stderr, "usage: regsvr [/s] [/u] [/n] [/i[:cmdline]] [/c] LIBRARY\n");
+            std::fprintf(stderr, "usage: regsvr [/s] [/u] [/n] [/i[:cmdline]] [/c] LIBRARY...\n");
         return kBadArguments;
     }
-    return Tool(options).Run();
+    return RunAll(options);
 }
